render_differential renders every document live twice through one cache, but it never checks those renders against a live render without a cache. If the cache returns a wrong block and both builds share the fault, the lines agree and nobody notices. Please add a `--check-cache` option that tests, within one build, that live renders through a cache equal the uncached one, including when the cached blocks were stored at another position. Differences should go to stderr with the document's label and the place, followed by a closing count, and should make the exit status 1. The lines on stdout must stay as they are.

The program reduces each document to one hash, and the hash is only useful next to the hash from another build. `everything` makes a plain render, then two live renders through the same `LiveRenderCache`, and writes them under PLAIN, LIVE and CACHED. The comment above it admits that LIVE and CACHED are not compared with each other. A disagreement between them is therefore just part of the hashed text.

That leaves a gap which comparing two builds cannot close. If both builds have the same fault in the cache, both produce the same wrong text, the same hash and the same line, and diff stays silent. The reader would still see a wrong page after a keystroke. What is missing is a reference inside a single build, and the natural one is a live render with no cache at all. `renderLive` accepts a null cache and then renders every block, so that reference is already available.

Comparing LIVE with CACHED alone would be the cheapest check, but I don't think it is enough. The first render starts from an empty cache, but it fills that cache as it goes. A document with two identical paragraphs can probably have the second one answered from the entry of the first, already during that first render. If that answer is wrong, it is likely wrong in the same way in the second render, and the two agree. So I compare both of them with the uncached render.

There is a second blind spot. When the same text is rendered twice, each block that occurs once is found again at the position where it was stored. The cache keys a block by its source alone and keeps its ranges relative to the block's start. A mistake in that conversion can cancel out when the position doesn't change. The cache exists for the opposite situation, where text is typed above a block and the block moves. I therefore add a third comparison: fill a fresh cache from the document with a short paragraph in front, then render the document itself through it.

A small example shows why this matters. Take the text "a\n", whose single paragraph covers offsets 0 to 1 on line 1. Suppose the cache kept document offsets by mistake. Under the present lines both live renders find the block at offset 0, so every range reads 0 to 1 and nothing looks wrong. With the prefix "moved\n\n", which is 7 code units long, the block is stored at offset 7. The render of "a\n" from that cache would then carry a container range of 7 to 8 instead of 0 to 1, and the comparison with the uncached render fails.

The front matter needs a moment's thought, because the generator puts "---\ntitle: x\n---\n" at the start of some documents. With a paragraph in front, those lines no longer open the document, so the filling render treats them as ordinary Markdown. That does no harm, since the result of that render is thrown away and only its cache entries are used. The text that gets compared is the unchanged document in every case, so the expected result is always the same uncached render.

To decide whether two renders agree, I use `==` on `LiveRendering` instead of comparing the text that `describe` writes. The type already has a defaulted comparison, so a field added to it later is included without anyone touching this program. `describe` covers only what someone remembered to write, as its own comment warns. I still use its text for the report, because it is readable and is the same text that `--show` prints. The comment on `describe` needs a small correction, since a new field no longer goes unnoticed by this check.

The report has to lead to the fault without printing two whole documents. It names the first block that differs by its index and its line in the document. If all the blocks agree, it says that the difference is in the source map, the outline or the flags. Then it quotes both descriptions around the first byte that differs. For a difference at byte 300 of long descriptions, the excerpt runs from byte 260 up to byte 420. Line breaks are written as escapes so that each excerpt stays on one line. Both cuts move outwards when they fall inside a UTF-8 character, because the generated pieces contain Chinese text and emoji.

One case gives a less helpful excerpt. If the renders differ only in a field that `describe` leaves out, the two descriptions are equal and the excerpts show the same tail of text. The document is still counted as differing, and I state this in the comment on the function. I prefer a true result with a weak quotation to a check that overlooks the field.

The check needs the live renders as objects, while `everything` currently renders and writes in one go. I split out the rendering into a function that returns the plain render and the two live ones, and `everything` then only writes them. The order of the renders stays plain, filling, filled, and so does the order of the written parts. The hashed text and the size are therefore unchanged, and a build with this program can be compared with the output of one without it. The note about a fresh cache per document moves to where the cache now lives.

I make the check an option because it costs three more live renders per document: the uncached one, the one that fills the moved cache and the one that reads from it. The default run has 20000 generated documents and the hostile inputs at 20000 bytes, and someone who only wants lines for diff should not pay for that. At present `--check-cache` starts with a dash and matches no option, so it prints the usage message and returns 2. With the option in place it is accepted, and the usage message lists it.

Everything the check says goes to stderr, for the same reason that `--show` writes there: stdout has to remain comparable with diff. At the end one line gives the number of differing documents out of the number checked, so a clean run also confirms that the check took place. The exit status becomes 1 if any document differs. That is distinct from the 2 for wrong usage, and without the option the status remains 0.

The label in the report is the one on the document's stdout line, so a fault in "generated 17" can be looked at in full with `--show 17`. I pass the running counts through `print`, because all three sources of documents go through it: files, generated documents and hostile inputs. Checking there covers each of them without repeating the logic in three loops.

A test of this should run the program twice over the same small folder, with and without the option, and require the same bytes on stdout. It should also require that the closing count on stderr matches the number of stdout lines. A document with two identical paragraphs and one with a heading after a list would be good inputs, since they use repeated blocks and source ranges. I can't promise that the present renderer passes for every generated document. If a difference turns up, it needs to be looked into in the renderer or its cache, and the check should not be loosened to hide it.

@@ -6,17 +6,23 @@
 // The documents: every *.md file below the folders given (by default /usr/share/doc), then
 // generated documents made of pieces of every construct the renderer treats itself, then the
 // hostile inputs of the linear-time test at 20 KB.
-// Usage: render_differential [--generated COUNT] [--show INDEX] [FOLDER...]
+// With --check-cache each document is also rendered live without a cache, and its live renders
+// through a cache have to equal that one. Differences go to stderr and make the exit status 1;
+// the lines on stdout are the same with and without the option.
+// Usage: render_differential [--generated COUNT] [--show INDEX] [--check-cache] [FOLDER...]
 #include "../tests/Support/PathologicalMarkdown.hpp"
 #include "Corpus.hpp"
 #include "MarkdownRendering/LiveRenderCache.hpp"
 #include "MarkdownRendering/LiveRendering.hpp"
 #include "MarkdownRendering/MarkdownRenderer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,9 +60,10 @@
     return options;
 }
 
-// Only what is written here reaches the hash, so a new field of `LiveRendering` goes unnoticed
-// until it is added. Enum values are written as integers, so reordering an enum changes the output
-// even when the rendering is the same.
+// Only what is written here reaches the hash, so a new field of `LiveRendering` doesn't change the
+// printed lines until it is added; the cache check compares with `==` and sees it at once. Enum
+// values are written as integers, so reordering an enum changes the output even when the rendering
+// is the same.
 void describe(std::ostream& out, const LiveRendering& live) {
     for (const LiveBlock& block : live.blocks)
         out << "B" << block.range.lowerBound << "," << block.range.upperBound << " l" << block.line << " k"
@@ -74,12 +81,29 @@
     out << live.hasMath << live.hasMermaid << "\n";
 }
 
+// The renders of one document that go into its line.
+struct Renderings {
+    RenderedDocument plain;
+    LiveRendering live;   // through an empty cache, which it fills
+    LiveRendering cached; // through the cache that `live` filled
+};
+
+Renderings rendered(const std::string& text, const RenderOptions& options) {
+    Renderings result;
+    result.plain = MarkdownRenderer::render(text, options);
+    // A new cache for each document keeps earlier documents from affecting this one. The first
+    // live render must come before the second, since it is the one that fills the cache.
+    LiveRenderCache cache;
+    result.live = MarkdownRenderer::renderLive(text, options, &cache);
+    result.cached = MarkdownRenderer::renderLive(text, options, &cache);
+    return result;
+}
+
 // The text built here is what gets hashed, and `--show` prints it in full. The LIVE and CACHED
-// parts are not compared with each other; a difference between them shows only when reading that
-// text.
-std::string everything(const std::string& text, const RenderOptions& options) {
+// parts are not compared with each other here; `checkCache` does that when it is asked for.
+std::string everything(const Renderings& renderings) {
     std::ostringstream out;
-    const RenderedDocument plain = MarkdownRenderer::render(text, options);
+    const RenderedDocument& plain = renderings.plain;
     // A dash stands for no front matter, which keeps it apart from front matter that is present
     // but empty.
     out << "PLAIN\n"
@@ -87,13 +111,10 @@
         << plain.hasMermaid << "\n";
     for (const OutlineItem& item : plain.outline)
         out << "O" << item.level << " " << item.title << " " << item.anchor << "\n";
-    // A new cache for each document keeps earlier documents from affecting this one. The first
-    // live render must come before the second, since it is the one that fills the cache.
-    LiveRenderCache cache;
     out << "LIVE\n";
-    describe(out, MarkdownRenderer::renderLive(text, options, &cache));
+    describe(out, renderings.live);
     out << "CACHED\n";
-    describe(out, MarkdownRenderer::renderLive(text, options, &cache));
+    describe(out, renderings.cached);
     return out.str();
 }
 
@@ -203,11 +224,93 @@
     return text;
 }
 
-void print(const std::string& label, const std::string& text, const RenderOptions& options) {
-    const std::string all = everything(text, options);
+// Whether `--check-cache` was given, and what the check has found so far.
+struct CacheCheck {
+    bool wanted = false;
+    int documents = 0;
+    int differing = 0;
+};
+
+// The part of a description around the byte at `position`, on one line. A cut that falls inside a
+// UTF-8 character moves outwards to the character's edge.
+std::string excerpt(const std::string& text, std::size_t position) {
+    const auto insideCharacter = [&](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    std::size_t start = position > 40 ? position - 40 : 0;
+    std::size_t end = std::min(position + 120, text.size());
+    while (start > 0 && insideCharacter(start))
+        --start;
+    while (end < text.size() && insideCharacter(end))
+        ++end;
+    std::string line;
+    for (std::size_t i = start; i < end; ++i) {
+        if (text[i] == '\n')
+            line += "\\n";
+        else if (text[i] == '\r')
+            line += "\\r";
+        else
+            line += text[i];
+    }
+    return line;
+}
+
+// Where a live render through a cache departs from the one without; none when they are equal. `==`
+// decides, so a field that `describe` leaves out counts too, though the excerpts are then alike.
+std::optional<std::string> firstDifference(const LiveRendering& uncached, const LiveRendering& cached) {
+    if (uncached == cached) return std::nullopt;
+    std::ostringstream report;
+    const auto block = std::mismatch(uncached.blocks.begin(), uncached.blocks.end(), cached.blocks.begin(),
+                                     cached.blocks.end())
+                           .first;
+    if (block != uncached.blocks.end())
+        report << "block " << (block - uncached.blocks.begin()) << " on line " << block->line;
+    else if (cached.blocks.size() > uncached.blocks.size())
+        report << "a block after the last one";
+    else
+        report << "the source map, the outline or the flags";
+    std::ostringstream uncachedText, cachedText;
+    describe(uncachedText, uncached);
+    describe(cachedText, cached);
+    const std::string wanted = uncachedText.str();
+    const std::string got = cachedText.str();
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    const auto position = static_cast<std::size_t>(differing - wanted.begin());
+    report << "\n  uncached: " << excerpt(wanted, position) << "\n  cached:   " << excerpt(got, position);
+    return report.str();
+}
+
+// Whatever a cache holds, a live render through it has to equal the render without one. The same
+// text rendered twice finds its blocks where they were stored, so a third render takes them from a
+// cache filled while a paragraph in front had moved them all.
+void checkCache(const std::string& label, const std::string& text, const RenderOptions& options,
+                const Renderings& renderings, CacheCheck& check) {
+    const LiveRendering uncached = MarkdownRenderer::renderLive(text, options, nullptr);
+    LiveRenderCache cache;
+    MarkdownRenderer::renderLive("moved\n\n" + text, options, &cache);
+    const LiveRendering moved = MarkdownRenderer::renderLive(text, options, &cache);
+    bool differs = false;
+    const auto compare = [&](const char* name, const LiveRendering& actual) {
+        const std::optional<std::string> difference = firstDifference(uncached, actual);
+        if (!difference) return;
+        differs = true;
+        std::fprintf(stderr, "%s: %s differs at %s\n", label.c_str(), name, difference->c_str());
+    };
+    compare("the render filling the cache", renderings.live);
+    compare("the render from the filled cache", renderings.cached);
+    compare("the render from moved blocks", moved);
+    ++check.documents;
+    if (differs) ++check.differing;
+}
+
+void print(const std::string& label, const std::string& text, const RenderOptions& options,
+           CacheCheck& check) {
+    const Renderings renderings = rendered(text, options);
+    const std::string all = everything(renderings);
     // The size is that of the whole description, not of the document. The label comes last because
     // file paths may contain spaces.
     std::printf("%016llx %zu %s\n", static_cast<unsigned long long>(hashed(all)), all.size(), label.c_str());
+    if (check.wanted) checkCache(label, text, options, renderings, check);
 }
 
 } // namespace
@@ -216,6 +319,7 @@
     int generated = 20000;
     // No index is negative, so nothing is shown unless asked for.
     long show = -1;
+    CacheCheck check;
     std::vector<std::filesystem::path> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -225,8 +329,11 @@
             generated = std::atoi(argv[++i]);
         else if (argument == "--show" && i + 1 < argc)
             show = std::atol(argv[++i]);
+        else if (argument == "--check-cache")
+            check.wanted = true;
         else if (argument.starts_with("-")) {
-            std::fprintf(stderr, "用法：render_differential [--generated 篇数] [--show 序号] [文件夹...]\n");
+            std::fprintf(stderr, "用法：render_differential [--generated 篇数] [--show 序号] [--check-cache] "
+                                 "[文件夹...]\n");
             return 2;
         } else
             folders.emplace_back(argument);
@@ -237,17 +344,22 @@
     // outputs stay aligned.
     for (const std::filesystem::path& folder : folders)
         for (const std::filesystem::path& file : bench::markdownFilesBelow(folder))
-            print(file.string(), bench::readFile(file).value_or(std::string()), options);
+            print(file.string(), bench::readFile(file).value_or(std::string()), options, check);
     // One generator runs through the whole loop, so document 5 depends on the draws for 0 to 4.
     // `--show 5` therefore needs `--generated` to be at least 6.
     std::mt19937 random(12345);
     for (int i = 0; i < generated; ++i) {
         const std::string text = generatedDocument(random);
         // Goes to stderr so that the lines on stdout can still be compared with diff.
-        if (i == show) std::fprintf(stderr, "%s\n=====\n%s", text.c_str(), everything(text, options).c_str());
-        print("generated " + std::to_string(i), text, options);
+        if (i == show)
+            std::fprintf(stderr, "%s\n=====\n%s", text.c_str(), everything(rendered(text, options)).c_str());
+        print("generated " + std::to_string(i), text, options, check);
     }
     for (const auto& family : testing::pathologicalMarkdown())
-        print(family.name, family.make(20000), options);
-    return 0;
-}
+        print(family.name, family.make(20000), options, check);
+    // Written for a clean run too, so that it is plain the check took place.
+    if (check.wanted)
+        std::fprintf(stderr, "%d of %d documents render differently through a cache\n", check.differing,
+                     check.documents);
+    return check.differing > 0 ? 1 : 0;
+}
